The lookup by variants and the lookup by exact name each spell out the same search: loaded textures first, then the missing names if they count, then "not looked for". A change to that order has to be made twice, and the two can drift apart. The search should be written once for both lookups, with every result staying as it is today.

FindBSPTexture and FindBSPTextureExactly follow the same three steps. Each walks table.textures and returns the index of the first match, then consults table.missing and returns -1 if missingCounts is set, and otherwise returns kBSPTextureNotLookedFor. They differ only in which names they accept. The duplication is slightly hidden because one function delegates its missing step to IsMissing, while the other writes that loop inline. IsMissing also builds its three candidate strings inside the loop over table.missing, so they are constructed again for each recorded name although they depend only on the request.

I want one helper, FindByNames, that owns the order of the steps and takes the accepted names as data. It needs two lists, because the variant lookup does not use the same names for both steps: loaded textures are compared with Variants(name), but missing names are compared with the request itself and the request with ".tga" or ".jpg" appended. Using the Variants result for both would be shorter, but it would probably change answers, since Variants appears to swap one extension for the other, which the missing check does not do. Having FindBSPTexture call FindBSPTextureExactly once per variant is also wrong: variant order would then decide before table order, and the lowest-numbered match would no longer be guaranteed to win.

Take a table with no textures and "wall.tga" in missing. Today FindBSPTexture for "wall" compares it with "wall", "wall.tga" and "wall.jpg" and returns -1, while FindBSPTextureExactly for "wall" finds no equal name and returns kBSPTextureNotLookedFor. With the helper, the first call passes those same three names as missingNames and still gets -1. The second passes only "wall" and still gets kBSPTextureNotLookedFor. In the opposite case, with "wall" recorded and "wall.tga" requested, the candidates are "wall.tga", "wall.tga.tga" and "wall.tga.jpg", so the answer is kBSPTextureNotLookedFor both before and after.

The cost moves a little. The three candidates for the missing step are built once per call instead of once per recorded name, but they are now also built when a loaded texture matches or missingCounts is false. The exact lookup, which compares the string_view directly today, gains a small vector holding a copy of the name. These are short strings in texture lookups, so I accept that in return for a single search. The signatures stay the same, so callers need no change. The comment on the asymmetry of the missing names moves to FindBSPTexture, where those names are now chosen.

Tests should pin the two missing-name directions above for the variant lookup, and the exact lookup's refusal to accept "wall.tga" for "wall". One more case is worth having: two loaded textures that both match a request, where the lower index must be returned. Passing missingCounts as false must still give kBSPTextureNotLookedFor for a name that is recorded as missing, and an existing test already expects that result from a FindBSPTexture call with false.

@@ -42,13 +42,21 @@
   return out;
 }
 
-// Extensions are added to the requested name, not to the recorded one: a recorded "wall.tga"
-// answers for "wall", but a recorded "wall" does not answer for "wall.tga".
-bool IsMissing(const BSPTextureTable& table, std::string_view name) {
-  for (const std::string& missing : table.missing)
-    for (const std::string& variant : {std::string(name), std::string(name) + ".tga", std::string(name) + ".jpg"})
-      if (EqualNoCaseAscii(missing, variant)) return true;
-  return false;
+// The first texture called one of textureNames; else -1 when missingCounts and one of missingNames
+// is recorded as missing; else kBSPTextureNotLookedFor.
+int32_t FindByNames(const BSPTextureTable& table, const std::vector<std::string>& textureNames,
+                    const std::vector<std::string>& missingNames, bool missingCounts) {
+  // Table order decides before the order of the names: the lowest-numbered entry matching any of
+  // them wins. Loaded textures are checked before the missing list.
+  for (size_t i = 0; i < table.textures.size(); ++i)
+    for (const std::string& name : textureNames)
+      if (EqualNoCaseAscii(table.textures[i].name, name)) return static_cast<int32_t>(i);
+  if (missingCounts) {
+    for (const std::string& missing : table.missing)
+      for (const std::string& name : missingNames)
+        if (EqualNoCaseAscii(missing, name)) return -1;
+  }
+  return kBSPTextureNotLookedFor;
 }
 
 // A managed texture of the picture's size, its levels filled from the picture.
@@ -123,24 +131,15 @@
 }  // namespace
 
 int32_t FindBSPTexture(const BSPTextureTable& table, std::string_view name, bool missingCounts) {
-  const std::vector<std::string> variants = Variants(name);
-  // Table order decides before variant order: the lowest-numbered entry matching any variant wins.
-  // Loaded textures are checked before the missing list.
-  for (size_t i = 0; i < table.textures.size(); ++i)
-    for (const std::string& variant : variants)
-      if (EqualNoCaseAscii(table.textures[i].name, variant)) return static_cast<int32_t>(i);
-  if (missingCounts && IsMissing(table, name)) return -1;
-  return kBSPTextureNotLookedFor;
+  // For the missing list, extensions are added to the requested name, not to the recorded one: a
+  // recorded "wall.tga" answers for "wall", but a recorded "wall" does not answer for "wall.tga".
+  const std::string asked(name);
+  return FindByNames(table, Variants(name), {asked, asked + ".tga", asked + ".jpg"}, missingCounts);
 }
 
 int32_t FindBSPTextureExactly(const BSPTextureTable& table, std::string_view name, bool missingCounts) {
-  for (size_t i = 0; i < table.textures.size(); ++i)
-    if (EqualNoCaseAscii(table.textures[i].name, name)) return static_cast<int32_t>(i);
-  if (missingCounts) {
-    for (const std::string& missing : table.missing)
-      if (EqualNoCaseAscii(missing, name)) return -1;
-  }
-  return kBSPTextureNotLookedFor;
+  const std::vector<std::string> exact{std::string(name)};
+  return FindByNames(table, exact, exact, missingCounts);
 }
 
 int32_t CreateBSPTextureFromFile(BSPTextureTable& table, gfx::Device* device, std::span<const uint8_t> file,
